When a check fails in the theta Persei, same-epoch or round-trip precession tests, the output gives the error as bare radians, although the tolerances are written in arcseconds and the worked example is in hours, degrees, minutes and seconds. In the round-trip test, a failed range check on the right ascension does not even say which case was running. Please make failures in these three tests state the error in arcseconds. Failed range checks should identify their case, and the theta Persei and round-trip comparisons should show the position in conventional units. Expected values and tolerances must stay as they are.

The checks in these tests are sound, but what they say when they fail is hard to use. EXPECT_NEAR reports the two values, their difference and the tolerance as plain numbers, and here those numbers are radians. The theta Persei expectations are written through hms and dms, and their tolerances are multiples of ARCSEC, so whoever reads a failure has to convert by hand before judging whether the result is slightly outside the tolerance or completely wrong.

Suppose precessEquatorial left the theta Persei input untouched. Today the right ascension check would report a difference of about 0.0086 radians, which means little at a glance. With the new message the same failure also says "off by -1775.34 arcsec in right ascension; got RA 2 44 12.975 (h m s), Dec 49 13 39.896 (d m s)". Those are the starting coordinates of the example, so the reader sees immediately that nothing was precessed. The declination check would likewise say that it is off by -434.644 arcsec.

The round-trip loop has a second problem, which is identification. Its two EXPECT_NEAR checks stream c.T, but EXPECT_GE and EXPECT_LT on the right ascension stream nothing, so a range failure does not tell which of the cases produced it. Even where c.T is streamed, gtest's message stream uses enough digits to reproduce a double, so the case with T of 9.99 appears as 9.9900000000000002. That is awkward to match against the table.

I put a SCOPED_TRACE at the top of the loop body instead of adding the epoch to each assertion. The trace applies to every assertion in that iteration, including the two range checks, and it will also cover any assertion added to the loop later. Its text repeats the fields in the order of the table, so the case above reads "case {9.99, 2, 0}". It is built in its own std::ostringstream, whose default six significant digits keep these values short. The case that uses PI shows 3.14159, which is still easy to recognise. Since the trace already names the epoch, streaming c.T as well would only repeat it.

Take that same case and suppose the declination came back 0.001 arcseconds too large, which is ten times the tolerance of 1e-4 arcseconds. The present output gives a difference near 4.85e-09 radians followed by the long form of the epoch. The new output adds "off by 0.001 arcsec in declination" and the position reached at J2000.0. The intermediate position matters because the second call overwrites ra and dec. I therefore keep both values between the two calls, which lets a reader compare the halfway point with an independent calculation and probably tell which direction is at fault.

I considered scaling the compared values themselves to arcseconds, so that gtest would print the right unit without a message. That would change the arithmetic inside each comparison, and the same-epoch test uses EXPECT_DOUBLE_EQ and a tolerance of 1e-15 radians, where an extra division is an unwelcome source of rounding. Streaming a message leaves the operands, the expected values and the tolerances exactly as they are, so no check becomes looser or stricter. A custom assertion would also work, but it would hide the familiar EXPECT_NEAR lines for little gain.

Formatting minutes and seconds has one well-known trap: if the fields are split first and rounded afterwards, a value just below a full minute can print as 60.000 seconds. I round the whole angle to thousandths of a second first and split that integer, so the carry reaches the minutes and the hours or degrees. The sign is written separately, because a declination between 0 and -1 degree has a whole part of zero and would otherwise lose its minus sign. Three decimals are enough to recognise a position, but not to show a round-trip error of 1e-4 arcseconds. That is why the offset is a separate text with six significant digits.

Offsets are plain differences, without reduction by a full turn. In the same-epoch test this is what I want: if a negative right ascension were returned unreduced, the message would show about -1.296e+06 arcseconds, which is one whole turn and points straight at the missing reduction. In the round-trip test, dra has already been passed through std::remainder and multiplied by the cosine of the declination, so its offset is a distance on the sky, and the message says so.

The conversion factors come from astro/Constants.h, which provides HOURS_PER_RADIAN and DEGREES_PER_RADIAN for this purpose, so the only new includes are standard headers. The streamed texts are evaluated only when an assertion fails, while the trace text is built once per case, which costs next to nothing. Since this affects only failure output, a passing run proves little about the wording. The way to check it is to alter an expected value locally, read the message and restore the value.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "astro/Calendar.h"
 #include "astro/Constants.h"
@@ -13,6 +16,30 @@
 
 constexpr double ARCSEC = ARCSECOND_TO_RAD;
 
+// For failure messages: hours or degrees as whole units, minutes and seconds
+// to three decimals. Rounding comes before the split, so no field reads 60.
+std::string sexagesimal(double units) {
+    const long long milli = std::llround(std::fabs(units) * 3600.0e3);
+    std::ostringstream out;
+    out << (units < 0.0 ? "-" : "") << milli / 3600000 << ' ' << milli / 60000 % 60 << ' '
+        << std::fixed << std::setprecision(3) << static_cast<double>(milli % 60000) / 1000.0;
+    return out.str();
+}
+
+// For failure messages: a position (radians) in the worked example's units.
+std::string position(double ra, double dec) {
+    return "RA " + sexagesimal(ra * HOURS_PER_RADIAN) + " (h m s), Dec " +
+           sexagesimal(dec * DEGREES_PER_RADIAN) + " (d m s)";
+}
+
+// For failure messages: the error of an angle (radians) in arcseconds. Whole
+// turns are not taken out, so a missing reduction shows as one.
+std::string offset(double actual, double expected) {
+    std::ostringstream out;
+    out << "off by " << (actual - expected) / ARCSEC << " arcsec";
+    return out.str();
+}
+
 TEST(PrecessEquatorial, ThetaPersei) {
     // Meeus, Example 21.b: θ Persei from J2000.0 to 2028 Nov 13.19 TD. The
     // routine takes no proper motion, so it starts from the example's
@@ -23,21 +50,23 @@
     double ra = hms(2, 44, 12.975);
     double dec = dms(49, 13, 39.896);
     precessEquatorial(0.0, T, ra, dec);
-    EXPECT_NEAR(ra, hms(2, 46, 11.331), 0.002 * 15.0 * ARCSEC);
-    EXPECT_NEAR(dec, dms(49, 20, 54.54), 0.01 * ARCSEC);
+    EXPECT_NEAR(ra, hms(2, 46, 11.331), 0.002 * 15.0 * ARCSEC)
+        << offset(ra, hms(2, 46, 11.331)) << " in right ascension; got " << position(ra, dec);
+    EXPECT_NEAR(dec, dms(49, 20, 54.54), 0.01 * ARCSEC)
+        << offset(dec, dms(49, 20, 54.54)) << " in declination; got " << position(ra, dec);
 }
 
 TEST(PrecessEquatorial, SameEpochLeavesThePositionAlone) {
     double ra = 1.234;
     double dec = -0.5;
     precessEquatorial(0.4, 0.4, ra, dec);
-    EXPECT_DOUBLE_EQ(ra, 1.234);
-    EXPECT_DOUBLE_EQ(dec, -0.5);
+    EXPECT_DOUBLE_EQ(ra, 1.234) << offset(ra, 1.234);
+    EXPECT_DOUBLE_EQ(dec, -0.5) << offset(dec, -0.5);
 
     double negative = -0.25;
     double dec2 = 0.1;
     precessEquatorial(-0.3, -0.3, negative, dec2);
-    EXPECT_NEAR(negative, TWO_PI - 0.25, 1e-15);
+    EXPECT_NEAR(negative, TWO_PI - 0.25, 1e-15) << offset(negative, TWO_PI - 0.25);
 }
 
 struct RoundTripCase {
@@ -45,6 +74,13 @@
     double ra;
     double dec;
 };
+
+// The case as its row in the table reads, to find it from a failure.
+std::string describe(const RoundTripCase& c) {
+    std::ostringstream out;
+    out << "case {" << c.T << ", " << c.ra << ", " << c.dec << "}";
+    return out.str();
+}
 
 // The runs precess from the date to J2000.0; going back must recover the
 // input, which fails if any angle's polynomial or sign is wrong.
@@ -55,15 +91,22 @@
         {-0.25, PI, -1.5},      {5.0, 0.0001, 1.0},
     };
     for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(describe(c));
         double ra = c.ra;
         double dec = c.dec;
         precessEquatorial(c.T, 0.0, ra, dec);
         EXPECT_GE(ra, 0.0);
         EXPECT_LT(ra, TWO_PI);
+        const double raJ2000 = ra;
+        const double decJ2000 = dec;
         precessEquatorial(0.0, c.T, ra, dec);
         const double dra = std::remainder(ra - c.ra, TWO_PI) * std::cos(c.dec);
-        EXPECT_NEAR(dra, 0.0, 1e-4 * ARCSEC) << c.T;
-        EXPECT_NEAR(dec, c.dec, 1e-4 * ARCSEC) << c.T;
+        EXPECT_NEAR(dra, 0.0, 1e-4 * ARCSEC)
+            << offset(dra, 0.0) << " on the sky in right ascension; at J2000.0 "
+            << position(raJ2000, decJ2000);
+        EXPECT_NEAR(dec, c.dec, 1e-4 * ARCSEC)
+            << offset(dec, c.dec) << " in declination; at J2000.0 "
+            << position(raJ2000, decJ2000);
     }
 }
 
